The gallery's start-up test accepts several phases on weaker evidence than its comments claim. The wait for the next round's start can be satisfied by the first round's start line, which is still untaken. The wait dialog is checked on a single screenshot, and the refused leave request only by a change in the side column, even if a message box still covers the table. Make the test hold the dialog while the answer is held back, tell the two rounds apart, and confirm that the refusal falls within the running round and leaves no box behind, so these pictures can be trusted.

The most serious weakness is in how the test follows the two rounds. After the first press of the start button it waits only for `round over places=`. After the second press it waits for `round starts banker=`. `ServerRun::Wait` hands back the first line not taken yet that holds the text, and nothing takes the first round's start line. The second wait can therefore return at once with a line written a whole round earlier.

Take a server that writes a start line, an over line and then another start line. Today the test takes the over line in the first round, and its next wait for a start gets the first of the three lines, even if the third never comes. If the first round takes its own start line before its over line, the next wait can only be satisfied by the third. The repair is one more `server("round starts banker=")` in the first round, and the later wait keeps its form. I still put a comment on that later wait, because its meaning depends on the earlier one.

Taking lines in order does not cover everything I want to know. Between the rounds the start button is on the table, and the next round should not begin until the player presses it. A start line that came too early would simply sit untaken and satisfy the later wait. So before the second press I look at what the server has written since its last `round over places=` and expect no `round starts banker=` in it.

The same view of the output serves the leave request. The comment says the robots refuse and the round plays on, but the present check only takes `leave refused chair=0`. I want the refusal to belong to the second round and to come before that round's end. Searching from the last start line, the position of the refusal must be less than the position of `round over places=`.

That comparison also works when the round has not ended. The over line is then absent, `find` gives `std::string::npos`, and any real position of the refusal is smaller. If the refusal were missing from that stretch, both results could be `npos` and the strict comparison would fail, as it should. Because it compares places in the output and not the state at the moment of reading, a round that ends just after the refusal does not upset it. A plain `Saw` would not do, since it also sees the first round's over line.

Both checks need the server's output from the last occurrence of a marker, so a small static helper in `GalleryStart` is enough. It reads `All()`, which includes lines already taken, and so consumes nothing that a later wait depends on. When the marker does not occur it returns an empty string. That case does not make the between-rounds check vacuous, because the over line has already been asserted by then.

The wait dialog has a different gap. `Take` is content with one screenshot that has a lit middle and dark corners, so a dialog that flashes up and vanishes while the server still holds its answer passes. I give the existing predicate a name, take the picture with it as before, and then look for two seconds for a screenshot on which it no longer holds. None should come, because the release is sent only afterwards. An unreadable screenshot counts as a miss in `WaitForShot`, so a failed `xwd` run cannot produce a false alarm here.

I do not compare the dialog pixel by pixel over those two seconds, as the test does at the foot of the settlement box. The wait dialog may well animate, and that would be legitimate. The named predicate asks only for what the picture already requires, namely more than 500 lit samples in the middle and two dark corners.

On the refusal's picture, more than 50 changed samples in the side column show that a chat line came, but say nothing about the table. A forced-exit box that failed to close would pass, and it might then be mistaken for the lost-connection box if it carries a similar face. I require that no light box is found in the same band that the lost-connection check searches. At 1280 by 1024 that band runs from row 256 to row 682, and at 1024 by 768 from row 192 to row 512. Sharing one lambda keeps the two searches identical, so the box found after the drop is one that was absent before it.

This condition belongs inside the predicate of `Take` and not in a separate check on the returned screenshot. The chat line and the closing of the box may be drawn at slightly different moments, and the wait should continue until both hold. The face count of the lost-connection picture keeps its threshold of 150. The existing conditions all remain, so the test becomes stricter at each of these points and looser at none.

@@ -21,7 +21,17 @@
 using e2etest::Session;
 using namespace gallerytest;
 
-class GalleryStart : public GalleryTest {};
+class GalleryStart : public GalleryTest {
+protected:
+    // What the server wrote so far, from the last place of the marker on (lines already taken
+    // too); empty when it never wrote the marker.
+    static std::string Since(const Session& s, const std::string& marker)
+    {
+        const std::string all = s.server->All();
+        const size_t at = all.rfind(marker);
+        return at == std::string::npos ? std::string() : all.substr(at);
+    }
+};
 
 TEST_P(GalleryStart, TheWaitDialogTheSeriesEndALeaveRequestAndALostConnection)
 {
@@ -38,14 +48,16 @@
 
     // The wait dialog, alone on the screen before the main window: its lit middle.
     ASSERT_NE(server("reply held id=" + version), "");
-    ASSERT_TRUE(pictures.Take(
-        "wait-dialog",
-        [&](const XScreenshot& shown) {
-            const auto lit = [](const Rgb& c) { return c[0] + c[1] + c[2] > 0; };
-            return Count(shown, width / 2 - 100, height / 2 - 20, width / 2 + 100, height / 2 + 20, lit, 2) > 500 &&
-                   !lit(shown.Rgb(5, 5)) && !lit(shown.Rgb(width - 5, height - 5));
-        },
-        30));
+    const auto waiting = [&](const XScreenshot& shown) {
+        const auto lit = [](const Rgb& c) { return c[0] + c[1] + c[2] > 0; };
+        return Count(shown, width / 2 - 100, height / 2 - 20, width / 2 + 100, height / 2 + 20, lit, 2) > 500 &&
+               !lit(shown.Rgb(5, 5)) && !lit(shown.Rgb(width - 5, height - 5));
+    };
+    ASSERT_TRUE(pictures.Take("wait-dialog", waiting, 30));
+    // It stays while the answer is held back (what moves inside it is its own affair).
+    EXPECT_FALSE(screen.WaitForShot([&](const XScreenshot& shown) { return !waiting(shown); },
+                                    {.seconds = 2, .what = "the wait dialog's end before the answer"}))
+        << "the wait dialog went away while the server held its answer";
     s.server->Control("release " + version);
     ASSERT_NE(s.lobby->Wait("ready uid=11 frame="), "") << s.Everything();
 
@@ -56,6 +68,8 @@
                            {.seconds = 30, .what = "the start button"}))
         << screen.Failure();
     ASSERT_TRUE(pictures.Click(start->first, start->second));
+    // Its start line is taken too, or the next round's wait would be content with it.
+    ASSERT_NE(server("round starts banker="), "");
     ASSERT_NE(server("round over places="), "");
 
     // The series' end: the settlement box, whose buttons close it, with nothing counting down.
@@ -74,10 +88,15 @@
     ASSERT_TRUE(pictures.Take("between-rounds", [&](const XScreenshot& shown) {
         return !FindResultBox(shown, g) && (start = FindStartButton(shown, g)).has_value();
     }));
+    // The table waits for the player there: no round starts before he presses the button.
+    EXPECT_EQ(Since(s, "round over places=").find("round starts banker="), std::string::npos)
+        << "a round started without the player:\n"
+        << s.server->All();
 
     // The next round: the player asks to leave it (the title bar's close button), the
     // forced-exit box over the table in play.
     ASSERT_TRUE(pictures.Click(start->first, start->second));
+    // This round's own start line: the first round's is taken already.
     ASSERT_NE(server("round starts banker="), "");
     ASSERT_TRUE(screen.WaitForShot(
         [&](const XScreenshot& shown) { return Count(shown, 100, g.handRow, g.right, g.handRow + 1, Ivory) > 200; },
@@ -88,8 +107,18 @@
     // The robots refuse (this room's never let a player go): the refusal comes as a chat line,
     // and the round plays on.
     ASSERT_NE(server("leave refused chair=0"), "");
+    // The refusal falls into this round, before its end (no end yet: npos, past every place).
+    const std::string nextRound = Since(s, "round starts banker=");
+    EXPECT_LT(nextRound.find("leave refused chair=0"), nextRound.find("round over places="))
+        << "the leave request was not refused in the round in play:\n"
+        << nextRound;
+    // The forced-exit box is gone by then, so the box after the drop is a new one.
+    const auto messageBox = [&](const XScreenshot& shown) {
+        return FindLightBox(shown, g, height / 4, height * 2 / 3, 250);
+    };
     ASSERT_TRUE(pictures.Take("leave-refused", [&](const XScreenshot& shown) {
-        return Differing(shown, *asked, g.right + 10, height / 2, width - 10, height - 60) > 50;
+        return !messageBox(shown) &&
+               Differing(shown, *asked, g.right + 10, height / 2, width - 10, height - 60) > 50;
     }));
 
     // The server drops the player: the lost-connection box over the table in play, with its
@@ -97,7 +126,7 @@
     s.server->Control("drop 0");
     ASSERT_NE(server("dropped chair=0"), "");
     ASSERT_TRUE(pictures.Take("lost-connection", [&](const XScreenshot& shown) {
-        const std::optional<BoxEdge> lost = FindLightBox(shown, g, height / 4, height * 2 / 3, 250);
+        const std::optional<BoxEdge> lost = messageBox(shown);
         return lost && Count(shown, lost->left, lost->y, lost->right, lost->y + 120, FaceYellow) > 150;
     }));
 }
